Several cases in the mirror tests judge a pull by its reports alone. A client that reports a change correctly but stores something else, or keeps an entry it has reported as removed, would pass them. The program reads the mirror through the getters, so those cases should also check what the client holds after the pull. This concerns new epochs, the site table, duplicate ids, an emptied table, active-state parameters, own publishes, writes from a report and oversized counts. We also want a case proving that following the reports alone gives the same tables as the mirror.

A pull has two results. It delivers reports through the callback, and it leaves the client with a mirror that the program later reads through `getApplication`, `getSite`, `getString` and `controlCenterGetParameter`. The cases I am concerned with compare the first result exactly and do not look at the second. They show that the client said the right thing, but not that it kept the right thing.

The duplicate-id case shows the gap. The region holds app 3 three times: "first" at sequence 1, "second" at sequence 2 and "third" at sequence 1 again. The case expects one `appAdd` for "first" and one `appChanged` for "second", and then it ends. If the client silently overwrote its stored record with "third" while rightly skipping the report, the case would still pass.

The emptied string table has the same weakness. Strings 8, 1 and 4 are mirrored, the service writes a table with no records, and the case expects `stringRemoved` for 1, 4 and 8. It then pulls once more and expects silence. A client that reports the removals but forgets to erase the entries also stays silent on that second pull, because the generation has not moved. Only a getter reveals the leftovers.

I want one way to read the whole mirror, so I add `mirrorOf`, which takes a client and returns one line per entry. The lines reuse the wording of the reports without the verb, so app 3 above reads "app 3 second p4 pin0 down0 up0". The existing expectations are already `QStringList` values compared with `QCOMPARE`, so a mismatch is presented in a familiar form. Calling the getters separately in each case would need more code, and it would check only the ids the author thought of, so an extra entry would go unnoticed.

Apps and sites can be enumerated through `listApplicationIds` and `listSiteIds`. The link offers no such listing for parameters and strings, so `mirrorOf` asks for every id from 0 to 15. The documented ids stop at 12 for parameters and 8 for strings, which leaves some room. The limit is a named constant with a comment, because a later case with a larger id would otherwise have that entry silently left out.

This probing relies on a getter failing for an absent id. The link's contract is 0 on success and -1 on failure, and an id without an entry is presumably a failure. That is the one assumption I still have to check against the getters. If it were wrong, the emptied-table case would fail at once with a list of invented strings, so it could not go unnoticed.

For the emptied table I check the mirror on both sides of the service's write. Before it, the expected lines are "string 1 a", "string 4 c" and "string 8 b". After the pull the expected list is empty. The first check matters because an empty result proves little unless the same helper has just shown three entries for the same client.

Most of the other checks follow directly from reports that are already expected. After the new epoch the mirror must hold apps 10 and 20 and parameter 4 at 200, so the old app 30 must be gone. After the active-state sequence it must hold 0 and 1 at 1 and 7 at 3. After the oversized counts it must hold apps "a2" and "b" and parameter 5, with nothing invented from beyond the end of the file. The site case must still hold its single site after both rewrites.

Two cases involve the client's own writes, where reports cannot tell the whole story. `ownPublishIsNotReadBack` expects no reports at all, so it currently says nothing about whether the published values are kept. In the case that writes from a parameter report, the service offers 10 with value 3 and the hook answers with 5. The recorded report remains "paramChanged 10 3", while the mirror must say "param 10 5". Comparing the mirror there separates what was reported from what finally holds.

These fixed checks still leave a broader property untested. A program may keep its own copy of the tables purely from the reports, and that copy must agree with the mirror. I add `FollowedTables` for this. It applies recorded report lines to a map keyed by table name and id, and it returns the first report that does not fit: an add for an entry it already holds, or a change or removal for one it does not hold.

I considered a second callback class that overrides every report method and stores typed records. `RecordingCallback` already turns each report into a regular line, so that class would repeat a dozen overrides to recover the same information. Splitting the line is shorter: the first word gives the table and the verb, the second gives the id, and everything after that is the content. Taking the whole remainder is important, because a string such as "setup.sh --now" contains a space.

The new case runs that copy through four pulls. The first fills all four tables. The second adds, changes and removes an entry in each of them. The third brings a new epoch for apps and parameters and empties the strings. The fourth repeats an app id with rising and then falling sequences, empties the sites and fills the strings again. After every pull no report may be out of place, and the copy must equal the mirror.

Agreement alone could hide a fault that affects both sides, so I also pin the literal mirror after the second pull. App 7 starts at priority 2 and the service then sends "editor-2" with priority 1, so the expected line is "app 7 editor-2 p2 pin0 down0 up0". Parameter 3 moves from 1000 to 2000, 11 disappears and 12 appears with 9. The expected list therefore contains "param 3 2000" and "param 12 9" and no line for 11.

Ordering needs one decision. The map sorts by table name and then by numeric id, so `mirrorOf` lists apps, parameters, sites and strings in that order, although a pull reports parameters first. Numeric ids keep 3 ahead of 12, which a plain string sort would not. The order of the reports themselves remains covered by the existing expectations, all of which I keep. The new code needs only `<map>` and `<utility>` as additional standard headers.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace servicelink;
 using namespace linktest;
@@ -70,10 +72,99 @@
     Client client;
 };
 
+// Parameter and string ids cannot be listed, so `mirrorOf` asks for every id below this one. A test
+// that uses a larger parameter or string id must raise it.
+constexpr std::uint32_t kAskedIds = 16;
+
+// One app or site, worded as in the reports but without the verb.
+template <typename Info>
+QString entryLine(const QString& table, std::uint32_t id, const Info& info)
+{
+    return QStringList{table,
+                       QString::number(id),
+                       QString::fromStdU16String(textFromField(info.name)),
+                       "p" + QString::number(info.priority),
+                       "pin" + QString::number(static_cast<int>(info.isPinned)),
+                       "down" + QString::number(info.downloadSpeed),
+                       "up" + QString::number(info.uploadSpeed)}
+        .join(' ');
+}
+
+// What the client holds, read through its getters, one line per entry ("param 5 91"). The tables
+// come by name (app, param, site, string), the entries of each by id.
+QStringList mirrorOf(const Client& client)
+{
+    QStringList result;
+    std::vector<std::uint32_t> ids;
+    client.listApplicationIds(ids);
+    for (const std::uint32_t id : ids) {
+        AppInfo info{};
+        if (client.getApplication(id, info) == 0)
+            result << entryLine("app", id, info);
+    }
+    for (std::uint32_t id = 0; id < kAskedIds; ++id) {
+        std::uint32_t value = 0;
+        if (client.controlCenterGetParameter(id, value) == 0)
+            result << "param " + QString::number(id) + ' ' + QString::number(value);
+    }
+    ids.clear();
+    client.listSiteIds(ids);
+    for (const std::uint32_t id : ids) {
+        SiteInfo info{};
+        if (client.getSite(id, info) == 0)
+            result << entryLine("site", id, info);
+    }
+    for (std::uint32_t id = 0; id < kAskedIds; ++id) {
+        std::u16string text;
+        if (client.getString(id, text) == 0)
+            result << "string " + QString::number(id) + ' ' + QString::fromStdU16String(text);
+    }
+    return result;
+}
+
+// A copy of the tables kept from the reports alone, as a program may keep one.
+class FollowedTables {
+public:
+    // Applies the reports in order. Returns the first one that does not fit the copy (an add of an
+    // entry it holds, a change or removal of one it does not hold), or a null string.
+    QString follow(const QStringList& reports)
+    {
+        for (const QString& report : reports) {
+            const QString word = report.section(' ', 0, 0);
+            const QString verb = word.endsWith("Add") ? "Add"
+                : word.endsWith("Removed")            ? "Removed"
+                                                      : "Changed";
+            const Key key(word.left(word.size() - verb.size()), report.section(' ', 1, 1).toUInt());
+            const auto held = m_entries.find(key);
+            if ((verb == "Add") == (held != m_entries.end()))
+                return report;
+            if (verb == "Removed")
+                m_entries.erase(held);
+            else
+                m_entries[key] = report.section(' ', 2);   // a text may hold spaces itself
+        }
+        return QString();
+    }
+
+    // The copy in the form and order of `mirrorOf`.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const auto& entry : m_entries)
+            result << entry.first.first + ' ' + QString::number(entry.first.second) + ' ' + entry.second;
+        return result;
+    }
+
+private:
+    using Key = std::pair<QString, std::uint32_t>;   // table name and id
+    std::map<Key, QString> m_entries;
+};
+
 } // namespace
 
 // Each test builds the service's table files directly through the fixture. It then calls `pull`
-// and compares the exact list of reports the client delivered.
+// and compares the exact list of reports the client delivered. Where the reports do not show what
+// the client kept, the test also compares `mirrorOf` the client.
 class TestMirror : public QObject {
     Q_OBJECT
 
@@ -237,6 +328,9 @@
             "paramRemoved 4", "paramAdd 4 200",
             "appRemoved 10", "appRemoved 30",
             "appAdd 10 new-a p4 pin0 down0 up0", "appAdd 20 new-c p4 pin0 down0 up0"}));
+        // Nothing of the old epoch is left behind.
+        QCOMPARE(mirrorOf(f.client), (QStringList{
+            "app 10 new-a p4 pin0 down0 up0", "app 20 new-c p4 pin0 down0 up0", "param 4 200"}));
     }
 
     // The client publishes the app table once, then the service reloads it under epoch 2 at
@@ -276,6 +370,8 @@
         f.files.sites.writeTable<SiteInfo>(5, 9, {site(1, 2, "a.example")});
         QCOMPARE(f.client.pull(), 0);
         QVERIFY(f.callback.events.isEmpty());
+        // Silence does not mean the site was dropped.
+        QCOMPARE(mirrorOf(f.client), QStringList{"site 2 a.example p4 pin0 down0 up0"});
     }
 
     // Region order is first (sequence 1, add), second (sequence 2, changed), third (sequence 1,
@@ -288,6 +384,56 @@
         f.client.pull();
         QCOMPARE(f.callback.take(), (QStringList{"appAdd 3 first p4 pin0 down0 up0",
                                                  "appChanged 3 second p4 pin0 down0 up0"}));
+        // The third record was not stored silently either.
+        QCOMPARE(mirrorOf(f.client), QStringList{"app 3 second p4 pin0 down0 up0"});
+    }
+
+    // A program that keeps its own copy from the reports alone ends up with what the mirror holds,
+    // after every pull and in every table.
+    void followingTheReportsAloneRebuildsTheMirror()
+    {
+        Fixture f;
+        FollowedTables followed;
+        f.files.parameters.writeTable<ParameterValue>(1, 1, {parameter(1, 3, 1000), parameter(1, 11, 5)});
+        f.files.apps.writeTable<AppInfo>(1, 1, {app(1, 7, "editor", 2), app(1, 2, "player")});
+        f.files.sites.writeTable<SiteInfo>(1, 1, {site(1, 4, "a.example"), site(1, 1, "b.example")});
+        f.files.strings.writeTable<VlString>(1, 1, {string(1, 7, "setup.sh --quiet"), string(1, 0, "eth0")});
+        QVERIFY(f.connect());
+        QCOMPARE(f.client.pull(), 0);
+        QCOMPARE(followed.follow(f.callback.take()), QString());
+        QCOMPARE(followed.lines(), mirrorOf(f.client));
+
+        // Each table changes one entry, gains one and loses one.
+        f.files.parameters.writeTable<ParameterValue>(2, 1, {parameter(2, 3, 2000), parameter(1, 12, 9)});
+        f.files.apps.writeTable<AppInfo>(2, 1, {app(1, 9, "backup"), app(2, 7, "editor-2", 1)});
+        f.files.sites.writeTable<SiteInfo>(2, 1, {site(2, 4, "a2.example"), site(1, 6, "c.example")});
+        f.files.strings.writeTable<VlString>(2, 1, {string(2, 7, "setup.sh --now"), string(1, 8, "tail")});
+        QCOMPARE(f.client.pull(), 0);
+        QCOMPARE(followed.follow(f.callback.take()), QString());
+        QCOMPARE(followed.lines(), mirrorOf(f.client));
+        // Spelled out once, so that the two cannot merely be wrong together.
+        QCOMPARE(mirrorOf(f.client), (QStringList{
+            "app 7 editor-2 p2 pin0 down0 up0", "app 9 backup p4 pin0 down0 up0",
+            "param 3 2000", "param 12 9",
+            "site 4 a2.example p4 pin0 down0 up0", "site 6 c.example p4 pin0 down0 up0",
+            "string 7 setup.sh --now", "string 8 tail"}));
+
+        // A new epoch for two tables, an emptied third, an untouched fourth.
+        f.files.parameters.writeTable<ParameterValue>(1, 2, {parameter(1, 3, 2000), parameter(1, 4, 500)});
+        f.files.apps.writeTable<AppInfo>(1, 2, {app(1, 7, "editor"), app(1, 2, "player")});
+        f.files.strings.writeTable<VlString>(3, 1, std::vector<StringRecord>{});
+        QCOMPARE(f.client.pull(), 0);
+        QCOMPARE(followed.follow(f.callback.take()), QString());
+        QCOMPARE(followed.lines(), mirrorOf(f.client));
+
+        // One id three times, a table emptied, and one filled again.
+        f.files.apps.writeTable<AppInfo>(
+            2, 2, {app(2, 7, "editor-3"), app(3, 7, "editor-4"), app(2, 7, "older")});
+        f.files.sites.writeTable<SiteInfo>(3, 1, std::vector<SiteRecord>{});
+        f.files.strings.writeTable<VlString>(4, 1, {string(3, 7, "setup.sh")});
+        QCOMPARE(f.client.pull(), 0);
+        QCOMPARE(followed.follow(f.callback.take()), QString());
+        QCOMPARE(followed.lines(), mirrorOf(f.client));
     }
 
     // Removals of an emptied table come in ascending id order (1, 4, 8), not the region order 8,
@@ -299,9 +445,12 @@
         QVERIFY(f.connect());
         f.client.pull();
         f.callback.take();
+        QCOMPARE(mirrorOf(f.client), (QStringList{"string 1 a", "string 4 c", "string 8 b"}));
         f.files.strings.writeTable<VlString>(2, 1, std::vector<StringRecord>{});
         QCOMPARE(f.client.pull(), 0);
         QCOMPARE(f.callback.take(), (QStringList{"stringRemoved 1", "stringRemoved 4", "stringRemoved 8"}));
+        // Reported as removed and really gone.
+        QCOMPARE(mirrorOf(f.client), QStringList());
         // The generation still counts: nothing more on the next pull.
         QCOMPARE(f.client.pull(), 0);
         QVERIFY(f.callback.events.isEmpty());
@@ -324,6 +473,7 @@
         QCOMPARE(f.client.pull(), 0);
         QCOMPARE(f.callback.take(), (QStringList{"paramAdd 0 0", "paramAdd 1 0", "paramChanged 1 1",
                                                  "paramChanged 0 1", "paramAdd 7 3"}));
+        QCOMPARE(mirrorOf(f.client), (QStringList{"param 0 1", "param 1 1", "param 7 3"}));
     }
 
     // Parameters, strings and apps published by the client are mirrored as published. Neither
@@ -338,6 +488,9 @@
         QCOMPARE(f.client.pull(), 0);
         QCOMPARE(f.client.synchronise(), 0);
         QVERIFY(f.callback.events.isEmpty());
+        // No report tells of these entries, so only the mirror shows that they were kept.
+        QCOMPARE(mirrorOf(f.client), (QStringList{"app 12 own p4 pin0 down0 up0", "param 0 1",
+                                                  "string 3 aa:bb"}));
     }
 
     // In generation 1, parameters 10, 11 and 12 sit at sequence 1. Generation 2 raises 10 to
@@ -383,6 +536,10 @@
         // Nothing of it is read back as a change.
         QCOMPARE(f.client.pull(), 0);
         QVERIFY(f.callback.events.isEmpty());
+        // The last report on 10 said 3, but the mirror holds the hook's 5 beside the service's
+        // other values.
+        QCOMPARE(mirrorOf(f.client), (QStringList{"param 10 5", "param 11 50", "param 12 100",
+                                                  "string 7 install --now"}));
     }
 
     // A removal report may publish. Here the hook adds parameter 9 while 5 and 6 are being
@@ -453,6 +610,9 @@
         QCOMPARE(f.client.pull(), 0);
         QCOMPARE(log.count("count claims more records"), 3);
         QCOMPARE(f.callback.take(), QStringList{"appChanged 1 a2 p4 pin0 down0 up0"});
+        // The mirror holds the records that exist and nothing made up from the claimed counts.
+        QCOMPARE(mirrorOf(f.client), (QStringList{"app 1 a2 p4 pin0 down0 up0",
+                                                  "app 2 b p4 pin0 down0 up0", "param 5 1"}));
 
         // A partial record at the end is not read.
         f.files.apps.writeTable<AppInfo>(3, 1, {app(2, 1, "a2"), app(1, 2, "b")}, 3);
